PrintableText and JsonString each work out for themselves which characters are controls, although the two should agree on that. C0 and DEL are tested on one path and C1 on another, with raw byte positions, and both functions repeat the bookkeeping for how far to advance. Anyone adjusting the rule has to find and match several conditions. Please have the set of control characters stated once and make each function read as a plain list of what it writes for which character. The output of both functions must stay exactly the same for any input.

Both functions walk the text with Utf8Length, which returns a sequence length from 1 to 4, or 0 when the bytes at that position are not well-formed UTF-8. To validate a sequence, it assembles the code point in `code`, compares it with `min`, with 0x10FFFF and with the surrogate range, and then discards it. The callers get only the length, so they have to go back to the raw bytes to learn which character they are looking at. That is where the awkwardness comes from.

The effect shows most clearly with control characters. PrintableText tests `b < 0x20` and `b == 0x7F` when the length is 1, and it calls IsC1 for the two-byte controls. JsonString spells out the same C0 and DEL tests again, on a `char` that it has to cast, and calls IsC1 in a separate outer branch. IsC1 itself looks for the lead byte 0xC2 followed by a byte up to 0x9F, which is an encoding detail that stands for the simple range U+0080 to U+009F. One rule is therefore spread over three conditions and two representations.

The advance is scattered as well. PrintableText has `++i`, `i += 2` and `i += length` in its three branches. JsonString has `++i` with a `continue` for bad bytes and `i += length` at the bottom for the rest. None of these is wrong today, but each new branch has to choose the right step, and a wrong choice would either skip input or look at a continuation byte as if it started a character.

The remedy is to stop discarding what the decoder knows. I let it return a small struct, Character, with the bytes that were read, the code point and a `valid` flag. For a byte that does not start a well-formed sequence, `bytes` holds that single byte, `code` holds its value and `valid` is false. Then `i += c.bytes.size()` is the right step in every case, and it can stand once at the end of each loop. Since the function no longer returns a length, I call it DecodeAt.

With code points available, IsControl is one line: below 0x20, or from 0x7F to 0x9F. DEL and the C1 block are adjacent, so one range covers both. Tab belongs to C0 and so counts as a control in IsControl, although neither function gives it a hex escape. I keep that exception in the callers, because they treat tab differently: PrintableText leaves it as it is, while JsonString writes `\t`. A predicate that excluded tab would hide a formatting choice inside a definition.

I considered keeping Utf8Length and only widening IsC1 into a byte-based control test that takes the length. That would remove the repeated conditions, but it would keep the raw indexing and the scattered steps. I also considered one shared loop that takes a callback per function. The two functions differ in almost everything they write, so the callback would hold the whole body and the shared part would be only the `for` line and the step. Two short loops are easier to read.

The order of the tests matters. For an invalid byte, `code` is only the byte's value, not a character, so `valid` has to be checked before anything looks at `code`. A lone byte 9B shows why: it is not UTF-8, and JsonString must write `\ufffd` for it, yet its value lies inside the C1 range and IsControl would accept it. JsonString therefore handles `!c.valid` first. In PrintableText both cases end in the same `\x%02x` form, so they can share one condition, and 9B gives `\x9b` there as it does now.

Take the bytes 61 C2 9B 0A as an example. At present PrintableText copies the `a`, recognises C2 9B through IsC1, prints its second byte and moves on by 2, then escapes the newline, which gives `a\x9b\x0a`. With the new lines, C2 9B decodes to code point 0x9B, IsControl accepts it and the same `\x9b` comes out, because for C2 80 to C2 9F the code point equals the second byte. JsonString gives `"a\u009b\n"` both before and after, quotes included.

A truncated sequence is the other case worth tracing. If the text ends with E2 82, the bounds check refuses the sequence at E2. The loop then advances one byte and meets 82, which cannot start a sequence. PrintableText writes `\xe2\x82` and JsonString writes `\ufffd\ufffd`, in both versions. The new code preserves this because the invalid result always carries exactly one byte, however long the lead byte claimed the sequence to be.

The conversions remain safe. `code` is unsigned, so the cast that JsonString needs today to compare a `char` with 0x20 disappears. Hex receives only invalid byte values or control code points, so the value is at most 0xFF, and the longest result is still six characters plus the terminator in its eight-byte buffer. Quotes and backslashes are single-byte characters, so appending `c.bytes` after the backslash adds the same character as before.

Nothing changes for callers: both signatures stay, and Console, JsonObject and JunitReport receive the same strings. The unit test in cli_test.cpp already compares both functions row by row, which is the right shape for guarding this. Its rows should pin down tab, newline, DEL, a C1 control such as C2 9B, the neighbouring C2 A0 that must pass through unchanged, a lone 9B and a truncated sequence. I still have to check which of these it already has.

@@ -5,14 +5,21 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i] (1 to 4), or 0 when it is not one.
-std::size_t Utf8Length(std::string_view text, std::size_t i)
+struct Character {
+    std::string_view bytes;  // as they stand in the text, 1 to 4 of them
+    std::uint32_t code;      // the code point, or the byte's value when it is not UTF-8
+    bool valid;
+};
+
+// The well-formed UTF-8 sequence at text[i], or the single byte there, not valid, when it is not one.
+Character DecodeAt(std::string_view text, std::size_t i)
 {
     // Reads bytes as unsigned, so that comparisons with 0x80 and above hold where char is signed.
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t b = byte(i);
+    const Character bad{text.substr(i, 1), b, false};
     if (b < 0x80)
-        return 1;
+        return {text.substr(i, 1), b, true};
     std::size_t length = 0;
     std::uint32_t min = 0;
     // C0 and C1 are refused as leads because they could only encode overlong two-byte forms.
@@ -23,27 +30,27 @@
     else if (b >= 0xF0 && b <= 0xF4)
         length = 4, min = 0x10000;
     else
-        return 0;
+        return bad;
     if (i + length > text.size())
-        return 0;
+        return bad;
     // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07
     // for four.
     std::uint32_t code = b & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return bad;
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // min catches overlong forms: E0 80 80 decodes to 0, which is below 0x800, so it is refused.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return bad;
+    return {text.substr(i, length), code, true};
 }
 
-// C1 controls, U+0080 to U+009F, are the two bytes C2 80 to C2 9F.
-bool IsC1(std::string_view text, std::size_t i, std::size_t length)
+// C0 (tab and newline among them), DEL, and C1, which is U+0080 to U+009F.
+bool IsControl(std::uint32_t code)
 {
-    return length == 2 && static_cast<std::uint8_t>(text[i]) == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) <= 0x9F;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 std::string Hex(const char* format, unsigned value)
@@ -60,20 +67,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8Length(text, i);
-        const auto b = static_cast<std::uint8_t>(text[i]);
+        const Character c = DecodeAt(text, i);
         // Newline is escaped here as well: 0x0A becomes "\x0a", and ESC becomes "\x1b".
-        if (length == 0 || (length == 1 && ((b < 0x20 && b != '\t') || b == 0x7F))) {
-            out += Hex("\\x%02x", b);
-            ++i;
-        } else if (IsC1(text, i, length)) {
-            // A C1 control is written as its code point: C2 9B becomes "\x9b".
-            out += Hex("\\x%02x", static_cast<std::uint8_t>(text[i + 1]));
-            i += 2;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        // A C1 control is written as its code point: C2 9B becomes "\x9b".
+        if (!c.valid || (IsControl(c.code) && c.code != '\t'))
+            out += Hex("\\x%02x", c.code);
+        else
+            out.append(c.bytes);
+        i += c.bytes.size();
     }
     return out;
 }
@@ -82,30 +83,20 @@
 {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8Length(text, i);
-        const char c = text[i];
-        if (length == 0) {
+        const Character c = DecodeAt(text, i);
+        if (!c.valid)
             out += "\\ufffd";
-            ++i;
-            continue;
-        }
-        if (length == 1) {
-            if (c == '"' || c == '\\')
-                out += std::string("\\") + c;
-            else if (c == '\n')
-                out += "\\n";
-            else if (c == '\t')
-                out += "\\t";
-            else if (static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F)
-                out += Hex("\\u%04x", static_cast<std::uint8_t>(c));
-            else
-                out += c;
-        } else if (IsC1(text, i, length)) {
-            out += Hex("\\u%04x", static_cast<std::uint8_t>(text[i + 1]));
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
+        else if (c.code == '"' || c.code == '\\')
+            out.append("\\").append(c.bytes);
+        else if (c.code == '\n')
+            out += "\\n";
+        else if (c.code == '\t')
+            out += "\\t";
+        else if (IsControl(c.code))
+            out += Hex("\\u%04x", c.code);
+        else
+            out.append(c.bytes);
+        i += c.bytes.size();
     }
     return out + "\"";
 }
